The guard checks for the full report's sections cover eight hand-picked cases over six views. A view that wrongly loses its section when heading or image details are not stored, or wrongly keeps it, goes unnoticed unless it is one of those six. The guard name that the program reports for a view is not compared with what the section does in these cases either. We want every view in the section table checked both ways: the details its guard names must empty the section when missing, and other missing details must leave it alone.

The guard test today is a short table of cases. Each case gives a view id, whether heading details and image details are stored, and whether the section is expected to be built. The loop sets the two flags on a `FullReportView` by hand, builds the section and compares the result. That shows the mechanism works for views 72, 93, 73, 101, 208 and 69, but it says nothing about any other view.

The guard is a per-view property, so this is a weak place to rely on samples. The header declares `FullReportGuard(int viewId)` for the builder and its tests. It returns "headings" or "images" when a view lists details that the crawl may not have stored, and an empty string otherwise. The case table never asks for that name, so the declared guard and the observed behaviour could drift apart without these cases failing.

I could simply append more rows to the table. That would repeat the program's own data by hand, and a newly guarded view would still depend on someone remembering to add its row. A sweep over `FullReportSectionViews()` takes the guard name as the prediction and the built page as the evidence, so it covers a new view without further work. The hand-written cases stay, because they are the independent anchor: if the guard name and the behaviour were wrong together, the sweep would agree with itself, while a fixed expectation for view 72 would still fail. For the same reason each case now also states the guard name it expects.

View 72 shows the difference. With heading details missing and image details stored, the present case expects `build` to return false, and it checks nothing about the name. The new case expects the same false and also expects `FullReportGuard(72)` to be "headings". View 73 with the same two flags is expected to be built, and its guard is now expected to be empty. View 93 has one case at present, with heading details missing. The sweep also builds it with everything stored and with only image details missing, and requires a section both times.

The sweep builds each view three times: with all details stored, without heading details, and without image details. The first build is the reference. I compare the return value and also the number of bands on the page, because a section that returned true but dropped its table would pass a check on the return value alone. When the missing details are the ones the guard names, the band count must be 0; otherwise it must equal the reference count.

The reference needs some care. A view without a guard may add nothing for a reason of its own, such as a sitemap section with no stored contents, so I do not demand that every reference build succeeds. For a guarded view I do demand it, since otherwise a section that is never built would satisfy the comparison trivially. This relies on the designed database and the catalogue giving every guarded view a statement. The header says that a view with an empty statement prints its title only, the to-do list excepted, so a guarded view without a statement would fail this check.

A misspelt guard name deserves its own check. In the sweep, an unknown word would count as needing neither kind of details, and the view would be treated as unguarded. A separate table test therefore accepts only an empty name, "headings" or "images", and requires at least one view of each kind, so the sweep cannot pass merely because all guards have vanished. It needs no database, so it belongs with the other table tests.

The sweep and the case loop both need views with chosen flags, so `viewOf` gains two optional parameters for the stored details. Both default to true, which matches the defaults of `headingDetailsStored` and `imageDetailsStored` in `FullReportView`, so calls that pass just an id get the same view as before. The case loop can then use the helper instead of assigning the fields itself. The program is not touched, and the expected build results of the existing cases keep their values.

@@ -177,6 +177,22 @@
     EXPECT_EQ(german.points[5].colour, status.points[5].colour);
 }
 
+TEST(FullReportSectionTables, GuardsNameHeadingsOrImagesOrNothing)
+{
+    int headings = 0, images = 0, none = 0;
+    const std::vector<int> views = FullReportSectionViews();
+    for (int id : views) {
+        const QString guard = FullReportGuard(id);
+        headings += guard == QLatin1String("headings");
+        images += guard == QLatin1String("images");
+        none += guard.isEmpty();
+    }
+    // Any other name would leave the sum short.
+    EXPECT_EQ(headings + images + none, int(views.size()));
+    EXPECT_GT(headings, 0);
+    EXPECT_GT(images, 0);
+}
+
 // This fixture is like the full-report one, but its inputs are only a view report's, and each test
 // builds single sections on one page.
 class FullReportSectionsOnFixture : public ::testing::Test
@@ -252,11 +268,14 @@
         return AddFullReportSection(ctx, view);
     }
 
-    FullReportView viewOf(int id) const
+    // The view with its statement; by default the crawl stored all heading and image details.
+    FullReportView viewOf(int id, bool headingDetails = true, bool imageDetails = true) const
     {
         FullReportView v;
         v.viewId = id;
         v.sql = sqlOf(id);
+        v.headingDetailsStored = headingDetails;
+        v.imageDetailsStored = imageDetails;
         return v;
     }
 
@@ -354,23 +373,44 @@
     struct Case
     {
         int view;
+        const char *guard;
         bool headings, images, built;
     };
     // The cases show each guard. View 72 builds only with heading details, 101 and 208 only with
     // image details, and 69 needs neither.
     const Case cases[] = {
-        {72, false, true, false}, {72, true, false, true},  {93, false, true, false}, {73, false, true, true},
-        {101, true, false, false}, {101, false, true, true}, {208, true, false, false}, {69, false, false, true},
+        {72, "headings", false, true, false}, {72, "headings", true, false, true},
+        {93, "headings", false, true, false}, {73, "", false, true, true},
+        {101, "images", true, false, false},  {101, "images", false, true, true},
+        {208, "images", true, false, false},  {69, "", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
-        FullReportView view = viewOf(c.view);
-        view.headingDetailsStored = c.headings;
-        view.imageDetailsStored = c.images;
+        EXPECT_EQ(FullReportGuard(c.view), QLatin1String(c.guard));
+        const FullReportView view = viewOf(c.view, c.headings, c.images);
         Report report;
         EXPECT_EQ(build(report, view), c.built);
         // A section that is not built leaves the page without any bands.
         EXPECT_EQ(report.pages()[0]->bands().empty(), !c.built);
+    }
+}
+
+TEST_F(FullReportSectionsOnFixture, OnlyTheDetailsAGuardNamesEmptyTheSection)
+{
+    for (int id : FullReportSectionViews()) {
+        SCOPED_TRACE(id);
+        const QString guard = FullReportGuard(id);
+        const bool needsHeadings = guard == QLatin1String("headings");
+        const bool needsImages = guard == QLatin1String("images");
+        // The section with all details stored is the measure for the other two.
+        Report whole, noHeadings, noImages;
+        const bool built = build(whole, viewOf(id));
+        EXPECT_TRUE(built || guard.isEmpty());
+        const size_t bands = whole.pages()[0]->bands().size();
+        EXPECT_EQ(build(noHeadings, viewOf(id, false, true)), built && !needsHeadings);
+        EXPECT_EQ(noHeadings.pages()[0]->bands().size(), needsHeadings ? size_t(0) : bands);
+        EXPECT_EQ(build(noImages, viewOf(id, true, false)), built && !needsImages);
+        EXPECT_EQ(noImages.pages()[0]->bands().size(), needsImages ? size_t(0) : bands);
     }
 }
 
